The tests that run the shipped scenes can credit an action with a result that was already there. A host call recorded while the scene opens, or during an earlier click on the way to a control, passes as that control's own call. The callback checks never establish that the item is still visible or the reward still unpaid beforehand. The e-mail line is judged by one address, and the style dots start from whatever style is stored. Please make these tests fail when the control or callback under test does nothing, while calls made by opening a scene still count.

The weakness is about cause and effect. The shipped-scene tests perform an action and then look at a state, but they never confirm that the state was different before the action. If a control stops working while its expected result arrives some other way, the test stays green, although catching that broken control is the reason it exists.

The host call test shows this most clearly. It clears `host->calls`, opens the scene, runs `c.act()` and then searches the recording from `host->calls.begin()`. The range therefore covers the opening of the scene, every click on the way and the final click alike. A match anywhere in it satisfies the `ASSERT_NE`, whichever of these steps produced it.

The `CoinVideo` case is a good example, because it clicks `Canvas/HUD/Pause` and then `Canvas/PauseMenu/Video`. Suppose the opening records nothing, the pause click wrongly records both `ShowPause` and `CoinVideo`, and the video button is dead. Today the search finds `CoinVideo` at index 1 and the case passes. If the search starts at the number of calls recorded just before the last click, which is 2 here, the range is empty and the assertion fails. In the healthy run only `ShowPause` precedes the last click, the start is 1 at most, and `CoinVideo` is found after it.

So I want one starting index that the steps themselves maintain. The function returned by `clicks` notes the size of the recording before each click, which leaves it at the value for the last one. The `ShowWin` case sends a message instead of clicking, so it notes the size just before `sendMessage("Finish")`. The index goes back to 0 before each case acts. A case whose action does nothing never touches it, so calls made by opening the scene are still searched for from the beginning.

A simpler option is to clear `host->calls` again before the last step. I decide against it because the same recording is used a few lines later to count the advertisement calls against the "AD" lines in the log, and the log starts before the scene opens. Clearing halfway would make the two cover different stretches, and the count would go wrong for cases that pause first. Demanding that the method is absent before the last step is also possible, but it claims more than the test needs: a call may legitimately be made at two moments, as long as the control makes it too.

The lifetime of the index needs a little care. The functions stored in the case table run later than the code that builds them, which is why the paths are captured by copy. The index has to be captured by reference, since the loop reads what the steps write. That is safe because it is a local of the test body and is declared before the table, so it outlives every stored function. The recording only grows between the reset and the search, so the starting iterator always lies within the vector.

The callback test has the same gap in another form. It opens the scene, posts "-1" and expects `c.done()`. A notice item that the scene already hides would satisfy that without any callback. Checking that `c.done()` is false just before the post closes this for all the cases at once. For the reward cases the stored total is 1000 at that point, so a check for the paid total should be false as well. I use `EXPECT_FALSE` so that one bad case does not hide the others.

The last part of that test posts "help" and compares the label with one fixed string. If the scene's own text happened to be that address, the check would hold even if `setEmail` did nothing. I do not want to assert anything about the built text, since the content may change it freely. Two different answers in a row settle it: the label cannot equal both "help@ragride.example" and "service@ragride.example" unless it follows the messages.

The style test clicks the dots for 2, 0 and 1. The second and third clicks each ask for something other than the style before them, but the first relies on 2 not being stored already. With 2 in the preferences and a dead third dot, the present test passes its first round. Storing 1 before the menu opens gives a known start, and an explicit check that the stored style differs before each click keeps that true if someone reorders the list. With a dead dot the preference then stays at 1 and the comparison with 2 fails.

All of this sharpens the tests without touching what they already compare: the exact arguments, the advertisement count, the callback outcomes and the stored styles are checked as before. The assertion for a missing call should also say how many earlier calls were passed over, because a reader of the failure may see the method in the recording and wonder why it was not accepted.

@@ -311,11 +311,19 @@
         std::function<void()> act; // after the scene's first frame
         Args args;
     };
-    auto clicks = [this](std::vector<std::string> paths) {
+    // How many calls were recorded before the last step of a case. Only later ones count for it, so
+    // that neither the opening of the scene nor a click on the way, such as the pause before the
+    // video, can pass for the control under test. A case without a step leaves it at 0, and there
+    // the calls made by the opening count.
+    size_t before = 0;
+    auto clicks = [this, &before](std::vector<std::string> paths) {
         // The paths are captured by copy, because the returned function runs long after the
-        // parameter is gone.
-        return [this, paths] {
-            for (auto& p : paths) click(p);
+        // parameter is gone. The count outlives the cases, and the loop below reads it.
+        return [this, &before, paths] {
+            for (auto& p : paths) {
+                before = host->calls.size();
+                click(p);
+            }
             frames(1); // what a click starts may show a frame later (the pause)
         };
     };
@@ -333,9 +341,10 @@
         {"CoinVideo", 2, clicks({"Canvas/HUD/Pause", "Canvas/PauseMenu/Video"}), {}},
         {"ShowWin",
          2,
-         [this] {
+         [this, &before] {
              // Sends the car its finishing message directly instead of driving the level to its
              // end.
+             before = host->calls.size();
              rt.scene().find<game::carController>()->object().sendMessage("Finish");
              frames(1);
          },
@@ -348,11 +357,16 @@
         host->calls.clear();
         engine::LogCapture log;
         open(c.scene);
+        // The count of the case before this one says nothing about this recording.
+        before = 0;
         c.act();
-        auto call = std::find_if(host->calls.begin(), host->calls.end(),
+        // The recording is not cleared for the last step, because the count of advertisements below
+        // needs all of it.
+        auto call = std::find_if(host->calls.begin() + before, host->calls.end(),
                                  [&](const engine::RecordingHost::Call& r) { return r.method == c.method; });
         // Stops the test when the call is missing, since the next line reads through the iterator.
-        ASSERT_NE(call, host->calls.end());
+        ASSERT_NE(call, host->calls.end())
+            << "the " << before << " calls recorded before the last step do not count";
         EXPECT_EQ(call->args, c.args);
         // "AD" goes before each advertisement call and before no notice call.
         int ads = 0;
@@ -385,6 +399,9 @@
         // Set before the scene opens, because the total is read when its objects start.
         rt.prefs().setInt("totalScore", 1000);
         open(c.scene);
+        // The outcome must still be missing here. An item that the scene itself hides, for example,
+        // would satisfy the check at the end without any callback.
+        EXPECT_FALSE(c.done()) << c.object << ": the outcome is there before the callback";
         // Posted without a click or request before it, so the callback has to work on its own. One
         // value serves all cases: "-1" hides a notice item, and the reward is paid with it too.
         rt.host().post({c.object, c.method, "-1"});
@@ -393,16 +410,23 @@
     }
     // Opens the menu afresh, as the loop has hidden the email line.
     open(1);
-    rt.host().post({"EmailLine", "setEmail", "help"});
-    frames(1);
-    EXPECT_EQ(label("EmailLine"), "客服邮箱：help@ragride.example");
+    // Two addresses, because the text built into the scene could equal one of them but not both.
+    for (const char* address : {"help", "service"}) {
+        rt.host().post({"EmailLine", "setEmail", address});
+        frames(1);
+        EXPECT_EQ(label("EmailLine"), std::string("客服邮箱：") + address + "@ragride.example");
+    }
 }
 
 // The dots are numbered from 1 and the stored styles from 0, so Style3 stores 2. Asking for 0
-// after 2 proves that the zero was really written.
+// after 2 proves that the zero was really written. Each click asks for another style than the one
+// stored before it, the first included, so a dot that does nothing cannot pass.
 TEST_F(ShippedHostCalls, TheMenusStyleDotsStoreTheirStyle) {
+    // A known start, set before the menu opens, that differs from the first style asked for.
+    rt.prefs().setInt("style", 1);
     open(1);
     for (int style : {2, 0, 1}) {
+        EXPECT_NE(rt.prefs().getInt("style"), style) << "stored before the click";
         click("Canvas/Style/Style" + std::to_string(style + 1));
         EXPECT_EQ(rt.prefs().getInt("style"), style);
     }
